The level frame benchmark says too little when something is off. It reports average allocations over all frames and over frames without a new tact, but nothing for the tact-scheduling frames by themselves, and no worst frame for either group, so a single spike disappears in the mean. When the perfect player loses a life, the error gives neither the level nor the moment, and the run carries on regardless. A failed offscreen picture is still labelled as drawn. Report these figures, and stop such runs with a telling error. The existing counters keep their names and meaning.

The benchmark steps a whole level scene frame by frame and counts heap allocations around each `StepFrame`. Its opening comment promises a split between the frames that schedule a tact and all the others, but the counters only half deliver it. `allocs_per_frame` and `frames_allocating` cover every frame, while `allocs_no_tact_frame` and `no_tact_frames_allocating` cover the frames in which `m.tactCounter` stays the same. The frames that create note records and note objects have no figure of their own.

A reader cannot recover that figure from the output either. The overall mean times the number of frames gives the total, but the number of frames without a tact is not reported, so the total cannot be divided between the two groups. The other gap is that all the amounts are means. A steady trickle and one large burst can give the same `allocs_no_tact_frame`, and they call for quite different investigations.

A worked example shows it. Suppose 1200 measured frames, of which 10 schedule a tact and allocate 100 times each, and one of the other 1190 frames allocates 6 times. Today `allocs_per_frame` is 1006 / 1200, about 0.838, `allocs_no_tact_frame` is 6 / 1190, about 0.005, and `no_tact_frames_allocating` is 1. With the new counters those values stay as they are, and `allocs_tact_frame` reads 100, `most_allocs_tact_frame` reads 100 and `most_allocs_no_tact_frame` reads 6. The size of the one odd frame is now readable directly.

To get there I keep one small accumulator per group instead of adding more loose variables. The present code already maintains two parallel sets, one for all frames and one for the others, and a maximum and a third group would make that harder to follow. With `FrameAllocations` each frame goes into exactly one group, and the overall numbers are the sum of the two. The four existing counters keep their names and formulas, including the quirk that `frames_allocating` is a share while `no_tact_frames_allocating` is a count, because somebody may compare them with earlier output.

The empty groups need care. The present code divides by 1 when a group has no frames, which yields 0. `PerFrame` returns 0 in that case, and the overall divisor is still at least 1, so a run that ends before its first measured frame does not produce a NaN.

The second weakness is the life check. It sits after the loop and says only "the perfect player lost a life". That tells me nothing about whether the miss happened during the `12 * 60` frames of warm-up or late in the measured part, and the text does not name the level. The label does carry `KindName(kind)`, but the benchmark library's console output probably shows the error in place of the label, so I want the level in the error itself.

I therefore check at two points. After the warm-up, a counter other than 3 raises the error with "in the warm-up"; the library then skips the body of the range-based loop, so no frame is measured. Inside the loop I check after every frame and, on the first loss, raise the error and `break`, which the library requires of a range-based loop that reports an error halfway. For a dense level that loses its first life in the 300th measured frame, today's run goes through all its iterations and ends with the bare sentence. The new run stops there with "Nightmare, a note on every tick: the perfect player lost a life in measured frame 300", followed by the lives left and the machine's tact, note, pattern and judged inputs.

Stopping at the first loss is also better than merely remembering the frame. The third lost life ends the game in `Lives`, and whatever the scene does after that is no longer the level being measured. The cost is one comparison per measured frame, which lies outside the two `AllocationCount` readings, and the message strings are built only on failure. The machine's numbers are read after the frame has finished, so if losing a life resets any of them the message shows the values after the reset. I still have to check that in the machine, but the frame number and the level hold either way.

The third case is the offscreen picture. The renderer is constructed inside the call to `StartLevelRun` and its `ok()` is never asked, so if SDL cannot provide the picture the run goes on and its label still claims "drawn 1280x720 (software)". Whatever time comes out would then probably be close to the logic-only run, which is a misleading number. I construct the picture first, check `ok()`, and give SDL's last error text when it fails.

Returning early there is safe because neither the backend nor the world has been set up for this run yet. The order of the successful path is unchanged in substance: the renderer was already built before `StartLevelRun` began, since it was an argument, and it is now moved into that call. The logic-only runs pass a null pointer just as before.

For verification, a short run of a drawn level and a logic-only one should show all seven counters, with each `most_` value at least as large as the mean of its group. The four existing counters should agree with what the old formulas give for the same frames. The failure messages are best tried by hand, for instance by leaving the player out of the scene locally, which should make the run end with the level and the moment in its error.

@@ -3,11 +3,15 @@
 // drawn into the 1280x720 offscreen picture (software rendering, as on a
 // machine without a GPU), with a perfect player; and its heap allocations per
 // frame (C++ and C allocations alike), split into the frames that schedule a
-// tact (which create its note records and note objects) and all the others.
+// tact (which create its note records and note objects) and all the others,
+// with each group's mean and worst frame. A run without its picture, or whose
+// player loses a life, ends with an error that says what happened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "LevelBenchSupport.h"
@@ -33,6 +37,29 @@
   return "";
 }
 
+// The heap allocations of one group of frames.
+struct FrameAllocations {
+  int64_t frames = 0, allocating = 0;
+  uint64_t total = 0, most = 0;
+
+  void Add(uint64_t n) {
+    ++frames;
+    allocating += n > 0 ? 1 : 0;
+    total += n;
+    most = std::max(most, n);
+  }
+  double PerFrame() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0; }
+};
+
+// The error of a run whose player missed: the level, when it happened, and
+// where the machine stands after that.
+std::string LifeLostMessage(Kind kind, const std::string& when, const Machine& m) {
+  return std::string(KindName(kind)) + ": the perfect player lost a life " + when + " (" +
+         std::to_string(Lives::Instance->counter) + " of 3 lives left; tact " + std::to_string(m.tactCounter) +
+         ", note " + std::to_string(m.noteCounter) + ", pattern " + std::to_string(m.patternCounter) + "; " +
+         std::to_string(m.judgedInputs) + " inputs judged)";
+}
+
 void BM_LevelSceneFrame(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   const auto kind = static_cast<Kind>(state.range(1));
@@ -41,11 +68,15 @@
   const LevelDifficulty difficulty = kind == Kind::Hard        ? LevelDifficulty::Hard
                                      : kind == Kind::Freestyle ? LevelDifficulty::Freestyle
                                                                : LevelDifficulty::Nightmare;
+  auto picture = draw ? std::make_unique<OffscreenRenderer>(
+                            1280, 720, window ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888)
+                      : nullptr;
+  if (picture && !picture->ok()) {
+    state.SkipWithError((std::string("no offscreen picture to draw into: ") + SDL_GetError()).c_str());
+    return;
+  }
   bench::BenchBackend backend;
-  bench::StartLevelRun(backend, bench::EndlessLevel(HeroName::Vesna, difficulty),
-                       draw ? std::make_unique<OffscreenRenderer>(
-                                  1280, 720, window ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888)
-                            : nullptr);
+  bench::StartLevelRun(backend, bench::EndlessLevel(HeroName::Vesna, difficulty), std::move(picture));
   bench::BuildLevelSceneWithPlayer();
   if (kind == Kind::Dense) {
     backend.StepFrame();  // the machine has taken the level's values
@@ -55,30 +86,31 @@
   // the overlay has faded in, notes fill both lanes.
   backend.StepFrames(12 * 60);
   Machine& m = *Machine::Instance;
+  // After this error the loop below runs no frame.
+  if (Lives::Instance->counter != 3) state.SkipWithError(LifeLostMessage(kind, "in the warm-up", m).c_str());
 
-  uint64_t allocations = 0, otherAllocations = 0;
-  int64_t frames = 0, framesWithAllocations = 0, otherFrames = 0, otherFramesWithAllocations = 0;
+  FrameAllocations tactFrames, otherFrames;
   for (auto _ : state) {
     const int tacts = m.tactCounter;
     const uint64_t before = bench::AllocationCount();
     backend.StepFrame();
     const uint64_t n = bench::AllocationCount() - before;
-    allocations += n;
-    framesWithAllocations += n > 0 ? 1 : 0;
-    ++frames;
-    if (m.tactCounter == tacts) {
-      otherAllocations += n;
-      otherFramesWithAllocations += n > 0 ? 1 : 0;
-      ++otherFrames;
+    (m.tactCounter == tacts ? otherFrames : tactFrames).Add(n);
+    if (Lives::Instance->counter != 3) {
+      const std::string frame = std::to_string(tactFrames.frames + otherFrames.frames);
+      state.SkipWithError(LifeLostMessage(kind, "in measured frame " + frame, m).c_str());
+      break;
     }
   }
-  if (Lives::Instance->counter != 3) state.SkipWithError("the perfect player lost a life");
+  const int64_t frames = tactFrames.frames + otherFrames.frames;
   const double f = frames ? static_cast<double>(frames) : 1.0;
-  const double o = otherFrames ? static_cast<double>(otherFrames) : 1.0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / f;
-  state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations) / f;
-  state.counters["allocs_no_tact_frame"] = static_cast<double>(otherAllocations) / o;
-  state.counters["no_tact_frames_allocating"] = static_cast<double>(otherFramesWithAllocations);
+  state.counters["allocs_per_frame"] = static_cast<double>(tactFrames.total + otherFrames.total) / f;
+  state.counters["frames_allocating"] = static_cast<double>(tactFrames.allocating + otherFrames.allocating) / f;
+  state.counters["allocs_tact_frame"] = tactFrames.PerFrame();
+  state.counters["most_allocs_tact_frame"] = static_cast<double>(tactFrames.most);
+  state.counters["allocs_no_tact_frame"] = otherFrames.PerFrame();
+  state.counters["most_allocs_no_tact_frame"] = static_cast<double>(otherFrames.most);
+  state.counters["no_tact_frames_allocating"] = static_cast<double>(otherFrames.allocating);
   state.SetLabel(std::string(draw ? (window ? "drawn 1280x720 (software, window layout)" : "drawn 1280x720 (software)")
                                    : "logic only") +
                  ", " + KindName(kind));
